In the acquisition stream test, the wait for 4 MiB sums the sizes of all recorded events again at every check, while the stream is still delivering. Make the cost of each check depend only on newly arrived events, so the test holds up the stream it measures as little as possible. The 4 MiB threshold must stay the same.

The predicate passed to `recorder.wait_for` starts `bytes` at 0 and walks the whole `events` list on each call. The recorder evaluates it after a wake-up with its mutex held, and the stream's callback needs that same mutex to record the next event. The time spent re-adding old sizes is therefore time in which the worker can be blocked, in the very test that looks for gaps while the generator runs.

The total work is quadratic in the number of events. With chunks of 65536 bytes, 4 MiB is 64 data events. If the predicate runs once per event, the present loop makes 1 + 2 + ... + 64 = 2080 additions where 64 are enough. If the stream delivered only 1024-byte chunks, there would be 4096 events, and up to 8390656 additions against 4096. At 64 events the saving is small, but the cost grows fastest when the stream falls back to short chunks.

I keep the running total and the number of events already counted inside the predicate, as a mutable lambda returned by a small helper, `data_bytes_reached`. This works because the recorder only appends to its list and `wait_for` keeps one `std::function` for the whole wait, so the state survives between calls. Keeping the total in the recorder would also work, but it would put a counter for this one test into support code that other stream tests share. Checking less often would also cut the additions, but it would delay the end of the wait, and each check would still walk the whole list.

The condition itself stays `bytes >= wanted` with `4u << 20`, so 63 full chunks still give false and the 64th gives true. A wake-up without a new event adds nothing and returns the same answer as before. Error and Stop events carry a size of 0, so they don't change the sum. Each wait needs a fresh predicate, since one that has already counted events from another recorder would start with the wrong total; calling the helper inside the `wait_for` argument ensures that. The existing test already exercises the new predicate, so I don't see a need for a separate case.

@@ -26,6 +26,18 @@
 
   zeda::DeviceHandle device;
 };
+
+// A condition for Recorder::wait_for: the events hold `wanted` bytes in all. It is checked with the
+// recorder's lock held, which the worker needs to record the next event. So it keeps its sum from
+// one check to the next and adds only the events that are new. Make a fresh one for each wait.
+auto data_bytes_reached(std::size_t wanted) {
+  return [wanted, seen = std::size_t{0},
+          bytes = std::size_t{0}](const std::vector<Recorded>& events) mutable {
+    // The recorder only appends, so what was counted before stays valid.
+    for (; seen < events.size(); ++seen) bytes += events[seen].size;
+    return bytes >= wanted;
+  };
+}
 
 TEST(fp_stream_chunk_size, powers_of_two_within_bounds) {
   struct size_case {
@@ -249,11 +261,7 @@
   ASSERT_EQ(device->set_register_sync(0x00, 0x2, 0x2), zeda::BasicDeviceStatus::Success);
   // Waits for 4 MiB. With at most 65536 bytes in a chunk that takes 64 data events or more, enough
   // to cross many chunk borders.
-  ASSERT_TRUE(recorder.wait_for([](const auto& events) {
-    std::size_t bytes = 0;
-    for (const auto& e : events) bytes += e.size;
-    return bytes >= (4u << 20);
-  }));
+  ASSERT_TRUE(recorder.wait_for(data_bytes_reached(4u << 20)));
   device->set_register_sync(0x00, 0, 0x2);
   stream->reset();
   auto events = recorder.events();
